The history dialog lists every recorded version of a table or trial result, and the user can only scroll through it. After a busy day, finding the save that changed one pilot, or the one made at a given desk, means opening versions one after another before restoring the right one.

Let the user narrow the list by operation, by desk and by pilot whose values changed, see how many versions are displayed out of the total, and return to the full list in one action. Say so when nothing matches. The dialog still opens on the newest version, and a restore shows the full list again.

The dialog exists so that someone can find an earlier state and save it again. Today `remplirListe` creates one row per element of `versions_`, newest first, and that is the only help the user gets. The columns give the station, the operation, a summary and a reason, but no control uses them to reduce the list. The cost grows with the number of saves, and it is highest when a mistake made long ago has to be undone.

Three questions seem worth answering: what kind of operation it was, which desk made it, and which pilot it touched. The first two are already in the rows as `evenement.genre` and `poste`. The third appears at best inside the text of `evenement.resume`, so I take it from the recorded data. `Differences` compares the `avant` and `apres` rows of an event and gives a `pseudo` for each box that differs, and a row present on one side only counts as different. A pilot whose row was erased is therefore found as well.

I prefer the pilots who changed to the pilots who are merely present. A table's recording probably holds a row for everyone seated there, so a filter on presence would keep nearly every version and help nobody. With `Differences`, a save that corrected one box of one pilot is listed under that pilot alone. An event recorded without rows, which is probably the case of a validation, disappears once a pilot is chosen, and that is right because it changed nothing for him.

A free text search over the columns is the obvious alternative. I reject it for two reasons. A pseudonym typed there would match the summary and the reason by accident, and Fermer is the default button, so pressing Enter in a text field would close the dialog in the middle of a search. Lists of the values actually present avoid spelling errors and show at a glance which desks and operations there are.

The class declaration stays as it is, so I have no new members or methods to rely on. The dialog already gives its widgets object names, so the new ones get names too, and `AppliquerFiltres` finds them with `findChild`. It is a local function that receives the dialog and the list, which is enough because everything it tests is stored in the rows: the texts of columns 1 and 2, and the changed pilots under a second role beside the index in `UserRole`.

I hide rows instead of rebuilding the list. The index stored under `UserRole` is a position in `versions_`, and it stays correct as long as the rows and the vector are refilled together. Hiding touches neither, so the lookup of the chosen version needs no change. It also means that `lire_` is not called again each time a filter moves, and that a selected version which still matches stays selected.

The selection needs care when its own row is hidden. If it stayed current, the grid and the restore button would refer to a version that the user no longer sees in the list, and he could restore it by mistake. After hiding the rows, `AppliquerFiltres` checks the current item, and if it is missing or hidden it selects the first row kept, which is the newest match. When no row is kept, it passes a null item and nothing is current.

That last case exposes a weakness in `montrerVersion`. With no chosen version it empties the grid and returns without touching `LblVersion_`, and the only text for an empty state is set by `remplirListe`. Under a filter that matches nothing, the label would go on describing the hidden version. I move the text into the null branch of `montrerVersion` and choose it there: the existing sentence when `versions_` is empty, and a new one saying that no version matches the filters otherwise.

Take three versions: the oldest from « Accueil », a Feuille that changed Alpha; then one from « Saisie 2 », a Correction that changed Bravo; and the newest from « Accueil », a Feuille that changed Bravo. Today the list shows three rows, opens on the newest, and offers nothing more. With the new lines it opens the same way, with the count reading « Versions affichées : 3 sur 3 ». Choosing « Saisie 2 » hides two rows, selects the Correction and gives « 1 sur 3 ». Choosing Bravo alone keeps the two most recent rows, and the newest stays selected.

With the same three versions, choosing « Saisie 2 » together with Feuille keeps no row, because the filters combine. The count reads « 0 sur 3 », the grid is empty, the restore button is greyed since there is no version, and the label says that no version matches. « Tout afficher » sets the three lists back to their first entry. All the rows return, and since the operation list is reset first, while « Saisie 2 » is still chosen, the Correction becomes current and stays selected.

A restore must not leave the user in a filtered view. The version just saved carries this desk's name, so a filter on another desk would hide the very result of the action. `remplirListe` therefore refills the three lists from what was just read, and each one starts again on its first entry, which filters nothing. The new version is then at the top, visible and selected. The signals of each list are blocked while it is refilled, so that the filtering runs once, when all three are ready.

Empty values are left out of the lists, because an empty choice is what stands for no filtering. A version without a desk name can still be seen in the full list, but it has no entry of its own. Duplicates are removed and the values are sorted without regard to case, so a desk that saved forty times appears once.

Focus and keyboard use also matter. I create the filters after `LstVersions_`, so the list remains ahead of them in the tab order and should still take the focus when the dialog opens, although they sit above it in the layout. « Tout afficher » is not an auto-default button, so Enter keeps its present meaning. It is enabled only while a filter is active, and the letters O, P, I and T do not clash with the R and F of the existing buttons.

Tests should pin the opening state first: every row visible, the newest current, and the reset button greyed. They should then check each filter alone, two filters that match nothing, with the label text and the greyed restore button, and the return to the full list. One test should show that a pilot present but unchanged does not keep a version. Another should restore under a filter on another desk and check that the saved version is visible and current. The empty history must keep its present sentence.

@@ -5,16 +5,22 @@
  * refills `versions_` and the rows together. A restore passes a copy of the chosen version to
  * `retablir_` and then reads the list again. The `setVerrou` callback is read each time a version
  * is shown and again before a restore.
+ *
+ * Three filters above the list (operation, station, pilot whose boxes changed) hide the rows that do
+ * not match; they never touch `versions_`, so the stored indexes stay right. `remplirListe` offers
+ * the values found in the versions just read and puts every filter back to "all".
  */
 #include "gui/races/dlg_historique.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,89 @@
 
 // Background colour of a box that the shown change modified.
 const QColor kCaseChangee(255, 226, 128);
+
+// Beside the index of its version (`UserRole`), each row keeps the pilots its change touched.
+constexpr int kRolePilotes = Qt::UserRole + 1;
+
+// Object names of the filter widgets, by which they are found again in the dialog.
+const QString kCboOperation = QStringLiteral("CboOperation");
+const QString kCboPoste = QStringLiteral("CboPoste");
+const QString kCboPilote = QStringLiteral("CboPilote");
+const QString kCmdToutAfficher = QStringLiteral("CmdToutAfficher");
+const QString kLblCompte = QStringLiteral("LblCompte");
+
+// The pilots with at least one box that differs before and after the change. A pilot whose row was
+// only copied along is not among them.
+QStringList PilotesTouches(const EvenementHistorique& evenement) {
+    QStringList pilotes;
+    for (const Difference& d : Differences(LignesDeJson(evenement.avant), LignesDeJson(evenement.apres))) {
+        pilotes.append(d.pseudo);
+    }
+    pilotes.removeDuplicates();
+    return pilotes;
+}
+
+// Adds a labelled, still empty filter to the row of filters.
+QComboBox* AjouterFiltre(QHBoxLayout* rangee, const QString& libelle, const QString& nom, QWidget* parent) {
+    auto* etiquette = new QLabel(libelle, parent);
+    auto* filtre = new QComboBox(parent);
+    filtre->setObjectName(nom);
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    etiquette->setBuddy(filtre);
+    rangee->addWidget(etiquette);
+    rangee->addWidget(filtre);
+    return filtre;
+}
+
+// Offers `tous`, then each value once, in alphabetical order. The filter ends on `tous`, whose empty
+// data means "no filtering"; an empty value is therefore not offered.
+void RemplirFiltre(QComboBox* filtre, const QString& tous, QStringList valeurs) {
+    valeurs.removeAll(QString());
+    valeurs.removeDuplicates();
+    valeurs.sort(Qt::CaseInsensitive);
+    // The caller applies the filters once they are all filled.
+    const QSignalBlocker bloque(filtre);
+    filtre->clear();
+    filtre->addItem(tous, QString());
+    for (const QString& valeur : valeurs) {
+        filtre->addItem(valeur, valeur);
+    }
+}
+
+// Hides the rows that a filter excludes and shows how many are left. When the current row is hidden,
+// or there is none, the newest row left becomes current (none when nothing matches), so that the
+// version shown and restored is always one the list displays.
+void AppliquerFiltres(const QWidget& dialogue, QTreeWidget* liste) {
+    const auto choix = [&dialogue](const QString& nom) {
+        return dialogue.findChild<QComboBox*>(nom)->currentData().toString();
+    };
+    const QString operation = choix(kCboOperation);
+    const QString poste = choix(kCboPoste);
+    const QString pilote = choix(kCboPilote);
+    const int total = liste->topLevelItemCount();
+    int gardees = 0;
+    QTreeWidgetItem* premiere = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const bool gardee =
+            (poste.isEmpty() || ligne->text(1) == poste) &&
+            (operation.isEmpty() || ligne->text(2) == operation) &&
+            (pilote.isEmpty() || ligne->data(0, kRolePilotes).toStringList().contains(pilote));
+        ligne->setHidden(!gardee);
+        if (gardee) {
+            ++gardees;
+            premiere = premiere != nullptr ? premiere : ligne;
+        }
+    }
+    dialogue.findChild<QLabel*>(kLblCompte)
+        ->setText(QStringLiteral("Versions affichées : %1 sur %2").arg(gardees).arg(total));
+    dialogue.findChild<QPushButton*>(kCmdToutAfficher)
+        ->setEnabled(!operation.isEmpty() || !poste.isEmpty() || !pilote.isEmpty());
+    const QTreeWidgetItem* courante = liste->currentItem();
+    if (courante == nullptr || courante->isHidden()) {
+        liste->setCurrentItem(premiere);
+    }
+}
 
 // Boxes can be selected but not edited. A changed box is bold on the highlight colour, and its
 // tooltip gives the value it had before.
@@ -83,6 +172,19 @@
     LstVersions_->setColumnWidth(1, 110);
     LstVersions_->setColumnWidth(2, 120);
     LstVersions_->setColumnWidth(3, 420);
+    // Created after the list, which so stays ahead of them in the tab order.
+    auto* filtres = new QHBoxLayout;
+    auto* filtreOperation = AjouterFiltre(filtres, QStringLiteral("&Opération :"), kCboOperation, this);
+    auto* filtrePoste = AjouterFiltre(filtres, QStringLiteral("&Poste :"), kCboPoste, this);
+    auto* filtrePilote = AjouterFiltre(filtres, QStringLiteral("P&ilote modifié :"), kCboPilote, this);
+    auto* toutAfficher = new QPushButton(QStringLiteral("&Tout afficher"), this);
+    toutAfficher->setObjectName(kCmdToutAfficher);
+    toutAfficher->setAutoDefault(false);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(kLblCompte);
+    filtres->addWidget(toutAfficher);
+    filtres->addStretch();
+    filtres->addWidget(compte);
     LblVersion_ = new QLabel(this);
     LblVersion_->setObjectName(QStringLiteral("LblVersion"));
     LblVersion_->setWordWrap(true);
@@ -100,6 +202,7 @@
     boutons->addStretch();
     boutons->addWidget(CmdRetablir_);
     boutons->addWidget(CmdFermer_);
+    colonne->addLayout(filtres);
     colonne->addWidget(LstVersions_, 2);
     colonne->addWidget(LblVersion_);
     colonne->addWidget(GrdVersion_, 3);
@@ -110,6 +213,16 @@
     // current item itself.
     connect(LstVersions_, &QTreeWidget::currentItemChanged, this, &DlgHistorique::montrerVersion);
     connect(CmdRetablir_, &QPushButton::clicked, this, &DlgHistorique::retablirChoisie);
+    for (QComboBox* filtre : {filtreOperation, filtrePoste, filtrePilote}) {
+        connect(filtre, &QComboBox::currentIndexChanged, this,
+                [this] { AppliquerFiltres(*this, LstVersions_); });
+    }
+    // The first entry of each filter is the one that filters nothing.
+    connect(toutAfficher, &QPushButton::clicked, this, [filtreOperation, filtrePoste, filtrePilote] {
+        for (QComboBox* filtre : {filtreOperation, filtrePoste, filtrePilote}) {
+            filtre->setCurrentIndex(0);
+        }
+    });
     // Fermer only accepts the dialog. The caller reads `retabli()` to learn whether anything was
     // saved.
     connect(CmdFermer_, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,6 +231,10 @@
 void DlgHistorique::remplirListe() {
     versions_ = lire_();
     LstVersions_->clear();
+    // What the filters will offer, gathered from the rows.
+    QStringList operations;
+    QStringList postes;
+    QStringList pilotes;
     // Newest first: the list opens on the version the table holds now.
     for (auto v = versions_.crbegin(); v != versions_.crend(); ++v) {
         auto* ligne = new QTreeWidgetItem(LstVersions_);
@@ -127,18 +244,22 @@
         ligne->setText(3, v->evenement.resume);
         ligne->setToolTip(3, v->evenement.resume);
         ligne->setText(4, v->evenement.motif);
+        const QStringList touches = PilotesTouches(v->evenement);
+        ligne->setData(0, kRolePilotes, touches);
+        operations.append(v->evenement.genre);
+        postes.append(v->poste);
+        pilotes.append(touches);
         // The stored index is the forward position in `versions_`. For example, with three
         // versions the first row (the newest) is at distance 3 from `crend`, which gives index 2,
         // the last slot.
         ligne->setData(0, Qt::UserRole, static_cast<qlonglong>(std::distance(v, versions_.crend()) - 1));
     }
-    // Selecting the top row shows the newest version at once. With no versions, the label says so,
-    // and `montrerVersion` then empties the grid.
-    if (LstVersions_->topLevelItemCount() > 0) {
-        LstVersions_->setCurrentItem(LstVersions_->topLevelItem(0));
-    } else {
-        LblVersion_->setText(QStringLiteral("Aucun changement n'a encore été enregistré."));
-    }
+    RemplirFiltre(findChild<QComboBox*>(kCboOperation), QStringLiteral("Toutes"), operations);
+    RemplirFiltre(findChild<QComboBox*>(kCboPoste), QStringLiteral("Tous"), postes);
+    RemplirFiltre(findChild<QComboBox*>(kCboPilote), QStringLiteral("Tous"), pilotes);
+    // The filters are all back to "all" and no row is current yet, so this selects the top row and
+    // shows the newest version at once. With no versions, `montrerVersion` says so below.
+    AppliquerFiltres(*this, LstVersions_);
     montrerVersion();
 }
 
@@ -167,6 +288,10 @@
     GrdVersion_->setRowCount(0);
     if (v == nullptr) {
         GrdVersion_->setColumnCount(0);
+        // Either nothing was ever recorded, or the filters hide every version.
+        LblVersion_->setText(versions_.empty()
+                                 ? QStringLiteral("Aucun changement n'a encore été enregistré.")
+                                 : QStringLiteral("Aucune version ne correspond aux filtres choisis."));
         return;
     }
     const TableauVersion t = TableauDeVersion(*v);
@@ -225,7 +350,8 @@
         return false;
     }
     retabli_ = true;
-    // Reading the list again puts the version just saved at the top and selects it.
+    // Reading the list again puts the version just saved at the top and selects it. It also resets
+    // the filters, which could otherwise hide that version (another station chosen, for example).
     remplirListe();
     return true;
 }
